A recording opened from a name with no extension, or with one the program does not know, goes into the desktop's recent list as audio/x-wav even when it is really an AIFF or Wave64 file. File managers and dialogs that read the list then get the wrong type. Such files should be recorded with the type their contents show. Names with a known extension should keep the type they get today.

`mimeof` decides the type from the lower-cased extension and nothing else. It knows `.amb` and `.ambi`, the three AIFF spellings and `.w64`, and everything else falls through to the final `audio/x-wav`. That last return serves two different cases: a real `.wav` name, where the answer is right, and a name that gives no information, where it is only a guess. The result is probably what gets stored with the entry, and the list is shared with the rest of the desktop, so a wrong guess reaches other programs too.

Adding more extensions to the chain would not help a file called `take` or `take.001`. The information is in the file itself: AIFF, AIFF-C and Wave64 all identify themselves within their first 16 bytes. I will therefore read those bytes, but only when the name does not settle the type. Known extensions keep priority, and `.wav` gets its own line so that it still answers `audio/x-wav` without opening the file. Looking at the contents first would cost a read for every file and could change results for names that work today, which is not wanted.

Two signatures are enough. A Wave64 file opens with a 16-byte GUID that starts with lower-case `riff`. I compare all 16 bytes, and because the GUID ends in zeros the string constant needs an explicit length. An AIFF file starts with `FORM`, then a four-byte size, then `AIFF` or `AIFC` at offset 8. The kind has to be checked as well, since other IFF formats also start with `FORM`. An extensionless ambisonic file in a RIFF container matches neither signature and stays `audio/x-wav`, as now.

The new read must not make adding a file fail or hang. A missing file, an unreadable one or one shorter than 16 bytes falls back to `audio/x-wav`, so the result there is unchanged. I also check for a regular file before opening, because opening a named pipe could block or consume data meant for another reader. `is_regular_file` with an `error_code` reports a missing path as false instead of throwing. Reading needs `<fstream>`, and the comment above `mimeof` has to change because the extension is no longer the only source.

For an example, take a file `take` that begins with `FORM`, four size bytes and `AIFF`. Its extension is empty, so today it gives `audio/x-wav`; afterwards it gives `audio/x-aiff`. `take.AMB` gives `audio/x-amb` both before and after, and its contents are not read. A test should pin both of those, an extensionless file with the Wave64 GUID giving `audio/x-w64`, a `FORM` file of another kind staying `audio/x-wav`, and an empty file staying `audio/x-wav`. It should also check that a `.wav` name keeps `audio/x-wav` even over AIFF contents, since that fixes the order of precedence.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace session {
@@ -44,8 +45,28 @@
     return list;
 }
 
-// Goes by the extension alone, in lower case: "take.AMB" gives audio/x-amb, and an unknown
-// extension or none gives audio/x-wav.
+// Goes by the opening bytes, for a name that does not tell: AIFF, AIFF-C and Wave64 are known by
+// their headers, and anything else, or a file too short or not readable, gives audio/x-wav.
+std::string mimeofhead(const std::string& path) {
+    // The GUID that opens a Wave64 file; it ends in zeros, hence the explicit length.
+    static const std::string w64("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+    std::error_code ec;
+    // Only a regular file is opened: a pipe could block here or lose its first bytes.
+    if (!std::filesystem::is_regular_file(path, ec)) return "audio/x-wav";
+    std::string head(w64.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), std::streamsize(head.size()))) return "audio/x-wav";
+    if (head == w64) return "audio/x-w64";
+    // An IFF file names its kind after the four bytes of its size.
+    if (head.compare(0, 4, "FORM") == 0) {
+        const std::string kind = head.substr(8, 4);
+        if (kind == "AIFF" || kind == "AIFC") return "audio/x-aiff";
+    }
+    return "audio/x-wav";
+}
+
+// Goes by the extension first, in lower case: "take.AMB" gives audio/x-amb. With an unknown
+// extension or none, the file's opening bytes decide.
 std::string mimeof(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -53,7 +74,8 @@
     if (ext == ".amb" || ext == ".ambi") return "audio/x-amb";
     if (ext == ".aif" || ext == ".aiff" || ext == ".aifc") return "audio/x-aiff";
     if (ext == ".w64") return "audio/x-w64";
-    return "audio/x-wav";
+    if (ext == ".wav") return "audio/x-wav";
+    return mimeofhead(path);
 }
 
 } // namespace
